Shared state can be lost or garbled when a file operation on the log fails, or when a process dies in the middle of one. A half-written last line gets joined to the next one appended, an interrupted compaction leaves the log empty or cut short, and a log that merely can't be opened counts as deleted. Values already in the log should survive all of these. An unfinished last line should be discarded by the next Set. A value that can't be appended may stay visible only to its own holder. The log format must not change, and deleting the file must still reset the state.

The log is the only copy of the state that outlives a process, yet the code that writes it assumes every write succeeds. In Set, the results of fwrite and fclose are ignored. Compact does the same, after opening the log with "wb". The reading side treats any failed fopen as proof that the log was deleted. Each of these can turn a passing problem, such as a full disk or a killed process, into lost or wrong values.

The append is the easiest case to follow. Suppose the log holds a header, the line a=1 and then the fragment pin=12, because a writer died while appending pin=1234. ReadNew leaves the fragment alone, since it applies only whole lines. A later Set of b to 2 opens the log with "ab" and writes b=2 straight after the fragment. The last line is now pin=12b=2, so every holder that reads it gets "12b=2" for pin, and other holders never learn about b.

A torn header is worse. If the log holds only "#state 01ab" without a line break, ftell gives 11, so Set does not write a new header. After the append the first line is "#state 01abb=2", and HeaderToken returns "01abb=2" as the token. That differs from token_, so ReadNew clears values_ and starts over on a line that is not a value. The holder that has just called Set loses its own value.

The cure is to make sure the log ends with a line break before anything is appended. Ending the fragment with a line break of my own would be simpler, but it would publish pin=12 as if somebody had meant it. The fragment has to be cut off instead. The next Set then finds a log that ends after a=1 and appends b=2 as a line of its own, and pin keeps whatever earlier value the log gave it. In the torn header case nothing is left after the cut, so the log counts as new and gets a fresh header followed by b=2.

It is tempting to use readOffset_ as the place to cut, because it normally sits at the end of the last whole line. I don't want that: if a read failed, readOffset_ lags behind, and cutting there would delete good lines. The cut should come from the file itself, by searching backwards from its end for the last line break. In the usual case the last byte is that line break, so this costs one extra open and one read of at most 4096 bytes for each Set.

Readers are safe with this cut. Their readOffset_ moves only past whole lines, so no reader has ever counted the fragment as read. After the cut and the append, their offset still points at the start of a line. One consequence is deliberate: if somebody edits the log by hand and leaves the last line without a line break, the next Set drops that line. Today it would be merged with the appended one, so it isn't preserved now either.

An append can also fail while the process lives on, for instance when the disk is full. In that case I want to set the log back to its earlier size immediately, and if even that fails, the next Set still finds the fragment and cuts it. The check has to include fclose, because a short line usually sits in the stdio buffer until the file is closed. The value stays in values_ of the holder that set it, which is what already happens when the log can't be opened for appending.

The token needs some care on that path. Today token_ receives the new token before the header is written. If that write fails, the following ReadNew finds a different token and empties the map. Assigning token_ and readOffset_ only after the append has succeeded avoids this, since a failed first write then leaves both an empty log and a holder that still matches it. When the log can't be checked or cut at all, Set should stop before appending, because appending blindly is exactly how lines get joined.

Compaction carries the largest risk. Opening with "wb" empties the log before the first byte of the snapshot is written, so a process that dies at that moment leaves nothing. Other holders then see a size of 0, which is less than their readOffset_, and clear their maps. Writing the snapshot to a second file beside the log and renaming it over the log closes that window: until the rename, the old log is complete, and afterwards the new one is. std::filesystem::rename replaces an existing target, which std::rename does not promise on every platform.

Swapping files has side effects that I should handle. The new file would get default permissions, which could shut out a process running as another user, so the mode of the old log should be copied first. A snapshot left behind by a killed process does no harm, because the next compaction opens the same name with "wb" and overwrites it. If the directory does not allow a second file, the log just stays as it is and compaction is tried again on a later Set; falling back to writing in place would bring the danger back.

A lock held on the log's own file would no longer protect anything after a rename. The class contract says that deleting the file resets the state, so the lock is probably kept somewhere else, but this should be checked against the real StateFileLock implementations. Without a lock, another writer's line could be cut while it is still being written. That use is already documented as unguarded.

Compact also relies on the map being up to date, and its comment trusts Set's call to ReadNew for that. A failed read would break the assumption, and the snapshot would then make the loss permanent. Comparing the size of the log with readOffset_ before writing settles it: after a successful append the log ends in a line break, so the two are equal exactly when everything has been read. If they differ, skipping the compaction costs nothing but some space.

On the reading side, ReadNew should reset the map only when the log is really gone, not whenever fopen fails. It should also read the bytes before it touches values_. At present it clears the map first and reads afterwards, so a failing fread leaves the holder empty until a later call. With the order reversed, a failed or short read returns with values_, readOffset_ and token_ as they were, and the next Refresh tries again. A log that was cleared or replaced by a snapshot is still read from its start.

Tests should pin down both torn cases: a log ending in pin=12 followed by a Set of b, where a second holder must see b as 2 and pin unchanged, and a log holding only a partial header. For compaction, a directory placed at the snapshot's name makes the open fail portably, and the log must then keep its values for a fresh holder. A normal compaction should leave no second file behind, and deleting the log must still empty the map on Refresh. The format stays the same, so processes running the present code can share a log with the new one.

@@ -1,9 +1,14 @@
 /*
  * Keeps a map in memory in step with a log file that other processes may append to. ReadNew
  * compares the log's header token and size with token_ and readOffset_, then either goes on from
- * that offset or starts over. Set reads first, changes the map, appends its line, reads that line
- * back and may compact, all under one Guard. The getters look only at the map, so changes by
- * others show up after a Refresh or a Set.
+ * that offset or starts over. Set reads first, changes the map, cuts off a last line that some
+ * writer left unfinished, appends its own line, reads that line back and may compact, all under
+ * one Guard. The getters look only at the map, so changes by others show up after a Refresh or a
+ * Set.
+ *
+ * A file operation that fails, or a process that dies in the middle of one, must not cost values
+ * that are already in the log. So a failed read leaves the map alone, a failed append is taken
+ * back, and a snapshot is written beside the log and renamed over it once it is complete.
  */
 #include "sim/world/shared_state.h"
 
@@ -12,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +27,9 @@
 constexpr size_t kMaxLineLength = 16 * 1024;
 constexpr char kHeader[] = "#state ";
 constexpr size_t kHeaderRead = 64;
+constexpr size_t kTailRead = 4096;
+// A snapshot is written under the log's name with this added, then renamed over the log.
+constexpr char kSnapshotSuffix[] = ".new";
 
 // Keys and values are stored one per line, so line breaks in them are replaced.
 std::string OneLine(const std::string& text) {
@@ -28,6 +38,12 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return out;
+}
+
+// Whether there is no such file, as opposed to one that can't be opened at the moment.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 // Holds the file lock, when there is one, for a scope.
@@ -83,6 +99,86 @@
     return text.substr(sizeof kHeader - 1, lineEnd - (sizeof kHeader - 1));
 }
 
+// Writes the text and closes the file. Both must succeed, because the last bytes may not leave the
+// buffer before fclose.
+bool WriteAndClose(FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Where the last whole line ends: just past the last line break, or 0 when there is none. No value
+// when a read fails.
+std::optional<uint64_t> WholeLinesEnd(FILE* file, uint64_t size) {
+    char chunk[kTailRead];
+    uint64_t end = size;
+    while (end > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(end, sizeof chunk));
+        const uint64_t start = end - want;
+        if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0 ||
+            std::fread(chunk, 1, want, file) != want)
+            return std::nullopt;
+        for (size_t i = want; i > 0; --i)
+            if (chunk[i - 1] == '\n')
+                return start + i;
+        end = start;
+    }
+    return end;
+}
+
+// Cuts off a last line that has no line break and returns the size the log then has; 0 when there
+// is no log. No value when the log can't be read or cut.
+std::optional<uint64_t> TrimToWholeLines(const std::string& path) {
+    if (IsGone(path))
+        return uint64_t{0};
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::optional<uint64_t> whole;
+    if (size >= 0)
+        whole = WholeLinesEnd(file, static_cast<uint64_t>(size));
+    std::fclose(file);
+    if (!whole || *whole == static_cast<uint64_t>(size))
+        return whole;
+    std::error_code error;
+    std::filesystem::resize_file(path, *whole, error);
+    if (error)
+        return std::nullopt;
+    return whole;
+}
+
+// Appends all of the text, or sets the log back to oldSize and returns false.
+bool AppendWhole(const std::string& path, uint64_t oldSize, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        return false;
+    if (WriteAndClose(file, text))
+        return true;
+    std::error_code error; // if this fails too, the next Set cuts off what is unfinished
+    std::filesystem::resize_file(path, oldSize, error);
+    return false;
+}
+
+// Replaces the log's content in one step. On failure the log is untouched.
+bool ReplaceWhole(const std::string& path, const std::string& text) {
+    const std::string fresh = path + kSnapshotSuffix;
+    FILE* file = std::fopen(fresh.c_str(), "wb");
+    if (!file)
+        return false;
+    std::error_code error;
+    if (WriteAndClose(file, text)) {
+        // Whoever may open the old log must be able to open the new one.
+        const std::filesystem::file_status old = std::filesystem::status(path, error);
+        if (!error)
+            std::filesystem::permissions(fresh, old.permissions(), error);
+        std::filesystem::rename(fresh, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
 } // namespace
 
 SharedState::SharedState(std::string path, std::unique_ptr<StateFileLock> lock, size_t compactBytes)
@@ -102,6 +198,8 @@
 void SharedState::ReadNew() {
     FILE* file = std::fopen(path_.c_str(), "rb");
     if (!file) {
+        if (!IsGone(path_)) // it is there but can't be opened now: try again next time
+            return;
         if (readOffset_ > 0 || !token_.empty()) { // the log was deleted: nothing is shared
             values_.clear();
             readOffset_ = 0;
@@ -119,20 +217,27 @@
     // The token is looked at even when the size is unchanged, because a snapshot can happen to be
     // just as long as what was read.
     std::string token = HeaderToken(file);
-    if (token != token_ || size < readOffset_) { // a new snapshot, or the log was cleared
+    // A new snapshot, or the log was cleared.
+    const bool restart = token != token_ || size < readOffset_;
+    const uint64_t from = restart ? 0 : readOffset_;
+    std::vector<char> buffer(static_cast<size_t>(size - from));
+    size_t got = 0;
+    if (!buffer.empty()) {
+        std::fseek(file, static_cast<long>(from), SEEK_SET);
+        got = std::fread(buffer.data(), 1, buffer.size(), file);
+    }
+    const bool failed = std::ferror(file) != 0 || got != buffer.size();
+    std::fclose(file);
+    // Nothing has been changed so far, so after a failed read the next call simply tries again.
+    if (failed)
+        return;
+    if (restart) {
         values_.clear();
         readOffset_ = 0;
         token_ = token;
     }
-    if (size == readOffset_) {
-        std::fclose(file);
-        return;
-    }
-    std::fseek(file, static_cast<long>(readOffset_), SEEK_SET);
-    std::vector<char> buffer(static_cast<size_t>(size - readOffset_));
-    size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-    std::fclose(file);
-    // Only whole lines are applied; a line still being written is read next time.
+    // Only whole lines are applied. An unfinished last line is read once it has its line break, or
+    // cut off by the next Set.
     size_t consumed = 0;
     size_t start = 0;
     // For "a=1", a line break and then "b=", consumed ends at 4 and the next read starts at "b",
@@ -157,17 +262,18 @@
 }
 
 // Replaces the log with the map, so the map must already be up to date with the file; Set sees to
-// that by calling ReadNew under the same lock. If the file can't be opened, the log is left as it
-// is.
+// that by calling ReadNew under the same lock. If that read failed, or the snapshot can't be
+// written, the log is left as it is.
 void SharedState::Compact() {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path_, error);
+    if (error || size != readOffset_) // lines not read yet would be lost
+        return;
     std::string text = HeaderLine(NewToken());
     for (const auto& [key, value] : values_)
         text += key + "=" + value + "\n";
-    FILE* file = std::fopen(path_.c_str(), "wb");
-    if (!file)
-        return;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (!ReplaceWhole(path_, text))
+        return;
     token_.clear(); // read the snapshot back as any other holder will
     ReadNew();
 }
@@ -229,19 +335,23 @@
         values_[key] = value;
     if (path_.empty())
         return;
-    FILE* file = std::fopen(path_.c_str(), "ab");
-    if (!file)
-        return;
-    std::fseek(file, 0, SEEK_END);
+    // After an unfinished "a=1", our "b=2" would turn into "a=1b=2", so such a rest goes first.
+    const std::optional<uint64_t> size = TrimToWholeLines(path_);
+    if (!size)
+        return;
+    const bool newLog = *size == 0;
+    const std::string token = newLog ? NewToken() : token_;
     std::string text;
-    if (std::ftell(file) <= 0) { // a new log starts with its header
-        token_ = NewToken();
+    if (newLog) // a new log starts with its header
+        text = HeaderLine(token);
+    text += key + "=" + value + "\n";
+    // When this fails, the value stays in our map only, and token_ still fits the log.
+    if (!AppendWhole(path_, *size, text))
+        return;
+    if (newLog) {
+        token_ = token;
         readOffset_ = 0;
-        text = HeaderLine(token_);
-    }
-    text += key + "=" + value + "\n";
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    }
     ReadNew(); // take our own line (and anything appended before it) as read
     // The factor 2 keeps a log that is mostly live from being rewritten on each Set: with 40000
     // live bytes and a limit of 65536, it waits until 80000 are passed.
